If the local Codex probe receives an interrupt, terminate or hang-up signal while it waits for the usage answer, it dies without writing anything. A script reading its output then gets no JSON at all. In that situation the probe should abandon the request, print its usual `not_verified` report with a reason that says it was interrupted, and exit with status 2. Sending the same signal again must still end a probe that does not react. Signals that the parent process set to be ignored must stay ignored. Uninterrupted probes must report exactly what they report today.

The probe exists to answer one question in a form that a script can read: a JSON report on standard output and an exit status that agrees with it. In `exec`, the answer comes from `QCoro::waitFor(run(service))`, and only afterwards does `::_exit(deliver(outcome, STDOUT_FILENO))` write it. Until the wait returns, nothing has been written. `SIGINT`, `SIGTERM` and `SIGHUP` kill a process by default, so any of them arriving during the wait ends the probe before there is an outcome to deliver.

That wait can be long enough to matter. The transport's default configuration allows a whole request 40 seconds, so a user pressing Ctrl-C or a supervisor sending `SIGTERM` in that time is an ordinary event. The missing piece is small, because `codexUsage` already accepts a `CancelToken` and promises to fail with a cancelled `NetworkError` when it fires. `run` calls it with the credential alone, so the request gets a default token that nobody can cancel.

`run` takes only the service, and the program's tests call it that way, so I keep its signature. Its body moves into `readUsage`, a file-local coroutine that also takes a token, and `run` passes a fresh one. For those callers nothing changes: a token that is never cancelled makes `isCancelled()` false, so the reason still comes from `failureReason(failure)`. `exec` calls `readUsage` directly with a token that the signals can reach.

A signal handler cannot call `cancel()` itself. That emits a Qt signal and may resume a coroutine, and neither is safe in a handler, which can interrupt any thread at any point. The handler therefore only writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end cancels the token from the event loop that `waitFor` runs. The byte is never read, so the notifier would fire repeatedly; it disables itself first. Writing the report from the handler would avoid the pipe, but building JSON there is just as unsafe.

The reason text needs its own branch. `failureReason` gives the message of a `NuvoraError` and one fixed text for everything else, and a cancelled `NetworkError` probably falls into the second group. Reporting that text would send the user looking at the network or the login when they had stopped the probe themselves. `readUsage` therefore checks the token before it asks for the error's reason. If the usage arrives before the cancellation takes effect, the success path has already returned, and a complete reading is still reported as passed.

Take a probe that gets `SIGINT` five seconds into an unanswered request. Under the present lines the process dies from the signal, standard output is empty, and a shell sees status 130. Under the new lines the byte wakes the loop, the request is cancelled, and the report carries `"reason":"Interrupted before the usage was read"` and `"status":"not_verified"`, with exit status 2. With no signal, a login error that `localCodex` throws gives `failureReason(failure)` and `notVerified`, both before and after. The changed exit status is visible to a script that looks for 130, but 2 is the status the probe already uses for every unverified result.

Catching a signal must not make the probe harder to stop. `SA_RESETHAND` restores the default action as soon as a signal has been caught once, so a second Ctrl-C kills a probe that is stuck somewhere the event loop does not run, such as a slow read in the synchronous `localCodex`. Once the outcome exists there is nothing left to cancel, so `releaseInterrupts` gives the signals their default action back before `deliver` starts. If the reader of the pipe has stalled, a single signal then ends the probe, as it does today.

A process started under `nohup`, or in the background by some shells, inherits some of these signals as ignored. Installing a handler regardless would make the probe react to a hang-up that its parent had deliberately switched off. `watchInterrupts` therefore looks at the inherited action and leaves `SIG_IGN` alone. `releaseInterrupts` resets only signals whose handler is still `onInterrupt`, so it does not disturb the ignored ones either. If `pipe2` fails, no handler is installed and signals act as they do now.

One window remains, and I accept it. If a signal arrives while `localCodex` is reading the login, the byte waits in the pipe until the event loop runs. When the login is good, the request starts and is then cancelled. When the login is bad, the coroutine finishes without the loop, and the report gives the login's own reason. That is still a true, complete report with status 2.

The present expectations for `run` should hold unchanged, which covers the uninterrupted side. The interrupted side belongs in a test that starts the executable against a server that never answers, sends `SIGTERM`, and checks for one JSON line with the interruption reason and exit status 2. A second case should start it with `SIGHUP` ignored, send that signal, and check that the probe keeps waiting. Both need a real process, since the handlers are installed only in `exec`.

@@ -2,6 +2,7 @@
 
 #include "core/NuvoraError.h"
 #include "core/PosixFile.h"
+#include "services/CancelToken.h"
 #include "services/Clock.h"
 #include "services/NetworkProviderService.h"
 #include "services/SafeTransport.h"
@@ -10,9 +11,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace nuvora::Probe {
@@ -21,6 +25,56 @@
 
 // Nothing but the report may reach the terminal.
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+constexpr int interruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The write end of the pipe through which the signal handler wakes the event loop.
+volatile std::sig_atomic_t interruptFd = -1;
+
+// Only what a signal handler may do: the cancelling itself happens in the event loop.
+void onInterrupt(int)
+{
+    const int savedErrno = errno;
+    const char wake = 1;
+    [[maybe_unused]] const auto written = ::write(interruptFd, &wake, 1);
+    errno = savedErrno;
+}
+
+// Cancels `cancel` on the first interrupt signal; the same signal again has its default
+// action. A signal that the parent process had ignored stays ignored.
+void watchInterrupts(QCoreApplication &application, const CancelToken &cancel)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return; // signals then end the probe without a report
+    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, cancel] {
+        // The byte is never read, so the notifier would fire again and again.
+        notifier->setEnabled(false);
+        cancel.cancel();
+    });
+    interruptFd = ends[1];
+
+    struct sigaction action{};
+    action.sa_handler = onInterrupt;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : interruptSignals) {
+        struct sigaction inherited{};
+        if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Gives the signals still caught their default action back.
+void releaseInterrupts()
+{
+    for (const int number : interruptSignals) {
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == onInterrupt)
+            std::signal(number, SIG_DFL);
+    }
+}
 
 } // namespace
 
@@ -60,17 +114,29 @@
     }
 }
 
-QCoro::Task<Outcome> run(ProviderService &service)
+namespace {
+
+QCoro::Task<Outcome> readUsage(ProviderService &service, CancelToken cancel)
 {
     std::exception_ptr failure;
     try {
         const ConnectedAccount adopted = service.localCodex();
-        const UsageSnapshot snapshot = co_await service.codexUsage(adopted.credential);
+        const UsageSnapshot snapshot = co_await service.codexUsage(adopted.credential, cancel);
         co_return Outcome{successReport(snapshot), passed};
     } catch (...) {
         failure = std::current_exception();
     }
-    co_return Outcome{failureReport(failureReason(failure)), notVerified};
+    // The error of a cancelled request would blame the network.
+    const QString reason = cancel.isCancelled() ? QStringLiteral("Interrupted before the usage was read")
+                                                : failureReason(failure);
+    co_return Outcome{failureReport(reason), notVerified};
+}
+
+} // namespace
+
+QCoro::Task<Outcome> run(ProviderService &service)
+{
+    return readUsage(service, {});
 }
 
 int deliver(const Outcome &outcome, int fd)
@@ -88,7 +154,11 @@
 
     const SystemClock clock;
     NetworkProviderService service(SafeTransport::shared(), ProviderConfig::defaults(), clock);
-    const Outcome outcome = QCoro::waitFor(run(service));
+    const CancelToken cancel;
+    watchInterrupts(application, cancel);
+    const Outcome outcome = QCoro::waitFor(readUsage(service, cancel));
+    // Nothing is left to cancel: a signal may end a delivery that blocks.
+    releaseInterrupts();
     // The report is written straight to the descriptor, so nothing is left to flush;
     // the process ends at once, tearing nothing down and joining no network thread.
     ::_exit(deliver(outcome, STDOUT_FILENO));
